The probe asks the DRM core what the master may do, but it does not ask what a second descriptor on the same card is told when it tries to change the display. A comment here already says that such a descriptor gets EACCES first, and no commit case pins that down. Add cases `commit.not-master`, `setprop.not-master` and `setcrtc.not-master`. The commit case should cover a descriptor without the atomic cap, one with it, and a test-only commit. The other two should also show that the rotation and the CRTC's mode survive the refusal, so that vkms and the emulated device can be compared.

The comment above `commit_without_cap` explains why that case runs on the main descriptor: it has to stay the DRM master, because a second descriptor would get EACCES first. That is a claim about the order of the core's checks, and the case below it does not test the claim, since it works around it. An emulated device that looked at the atomic cap or the property before it looked at mastership would still satisfy `commit.without-atomic-cap`. A client that opens the card beside a running compositor would see the difference at once.

The requests worth asking about are the ones that the kernel reserves for the master: the atomic commit, setting an object property, and SETCRTC. Each passes through its own ioctl entry, so a device could get one right and another wrong. That is why I want three cases and not a single one. The names follow the existing prefixes, so `commit.not-master`, `setprop.not-master` and `setcrtc.not-master` each read as the counterpart of cases that already exist.

For the commit, one descriptor answers three questions in sequence. It commits before it has the atomic cap, again after it has set the cap, and once more with `DRM_MODE_ATOMIC_TEST_ONLY`. The first question is the one the comment is about, because there both reasons for refusal hold and the answer shows which is checked first. The last matters because a test changes nothing, so an implementation could be tempted to let it through. The expected line is `commit.not-master: without-cap=EACCES with-cap=EACCES test-only=EACCES`. I keep the first answer in a variable before setting the cap, because the order in which `printf` arguments are evaluated is unspecified.

An errno alone does not prove that nothing happened, so the other two cases also read the state back through the master descriptor. The existing `setprop.rotate-180` prints the result and then the property's value, which for a successful request is `0 now 4`, as `DRM_MODE_ROTATE_180` is 4. The new case sends the same value from the second descriptor and prints the same form. With the plane at its usual starting rotation of 1, the line should be `setprop.not-master: EACCES now 1`. A device that returned the error but applied the value anyway would print 4 and stand out.

For SETCRTC I ask for the CRTC to be turned off, with no framebuffer, no connector and no mode. This needs no buffer, so a framebuffer problem cannot be mistaken for the refusal. It is also the request with the most visible effect if it wrongly succeeds. The probe starts with a mode on the CRTC, so the expected line is `setcrtc.not-master: EACCES mode=kept`, while a device that let the request through would print `0 mode=none`.

One alternative is to drop mastership on the main descriptor and repeat the requests there. That would bring in the drop-master ioctl and its own rules, so a disagreement could come from either side. Opening the card a second time isolates the question. The main descriptor is opened first and should therefore hold mastership, and the new one is an ordinary client beside it. If another process were master, the main descriptor would be refused too, but the existing cases that change the display depend on the same condition.

In both state-reading cases `errno` is saved straight after the request, because `close` and the queries that follow may overwrite it. The second descriptor is closed in all three cases. The existing cases keep their output, and the three new entries sit together in `kCases` after `setprop.rotate-180`. I also point the old comment at the new commit case, so that its claim leads to the place where it is tested.

What still has to be checked is the run on both devices. The probe only prints answers, and the comparison happens in the kernel bench, which probably takes the case names from the probe's own list. The EACCES values above follow from the kernel's rule that mastership is checked before the request's handler runs. If the emulated device answers differently for any of the three ioctls, that is precisely the disagreement these cases are meant to expose.

@@ -149,13 +149,33 @@
 }
 
 // main() leaves the atomic cap off for this one: the descriptor must stay
-// the DRM master, which a second one would not be (EACCES first).
+// the DRM master, which a second one would not be (EACCES first, as
+// commit.not-master asks).
 void commit_without_cap() {
     std::uint32_t plane = overlay();
     std::uint32_t prop = kit::property_id(fd, plane, DRM_MODE_OBJECT_PLANE, "rotation");
     int error = 0;
     int ret = commit({{plane, prop, DRM_MODE_ROTATE_270}}, 0, &error);
     std::printf("commit.without-atomic-cap: %s\n", err(ret, error));
+}
+
+// A second descriptor beside the DRM master: mastership is checked before
+// the atomic cap, and for a commit that only tests as well.
+void commit_not_master() {
+    std::uint32_t plane = overlay();
+    std::uint32_t prop = kit::property_id(fd, plane, DRM_MODE_OBJECT_PLANE, "rotation");
+    int other = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
+    auto ask = [&](std::uint32_t flags) {
+        int error = 0;
+        int ret = commit({{plane, prop, DRM_MODE_ROTATE_270}}, flags, &error, other);
+        return err(ret, error);
+    };
+    const char* without_cap = ask(0);
+    drmSetClientCap(other, DRM_CLIENT_CAP_ATOMIC, 1);
+    const char* with_cap = ask(0);
+    std::printf("commit.not-master: without-cap=%s with-cap=%s test-only=%s\n", without_cap, with_cap,
+                ask(DRM_MODE_ATOMIC_TEST_ONLY));
+    close(other);
 }
 
 void commit_no_object() {
@@ -197,6 +217,20 @@
     std::uint64_t after = 0;
     kit::property_id(fd, plane, DRM_MODE_OBJECT_PLANE, "rotation", &after);
     std::printf("setprop.rotate-180: %s now %llu\n", err(ret, error), static_cast<unsigned long long>(after));
+}
+
+// The same request from a descriptor that is not the master, and the value
+// the master reads after it.
+void setprop_not_master() {
+    std::uint32_t plane = overlay();
+    std::uint32_t prop = kit::property_id(fd, plane, DRM_MODE_OBJECT_PLANE, "rotation");
+    int other = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
+    int ret = drmModeObjectSetProperty(other, plane, DRM_MODE_OBJECT_PLANE, prop, DRM_MODE_ROTATE_180);
+    int error = errno;
+    close(other);
+    std::uint64_t after = 0;
+    kit::property_id(fd, plane, DRM_MODE_OBJECT_PLANE, "rotation", &after);
+    std::printf("setprop.not-master: %s now %llu\n", err(ret, error), static_cast<unsigned long long>(after));
 }
 
 void resources_partial() {
@@ -365,6 +399,20 @@
     std::uint32_t fb = framebuffer(out.mode.vdisplay, out.mode.hdisplay);
     int ret = drmModeSetCrtc(fd, out.crtc, fb, 0, 0, &out.connector, 1, &out.mode);
     std::printf("setcrtc.landscape-on-portrait: %s\n", err(ret, errno));
+}
+
+// The CRTC turned off by a descriptor that is not the master: it keeps the
+// mode it had at the start.
+void setcrtc_not_master() {
+    kit::Output out = output();
+    int other = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
+    int ret = drmModeSetCrtc(other, out.crtc, 0, 0, 0, nullptr, 0, nullptr);
+    int error = errno;
+    close(other);
+    drmModeCrtc* crtc = drmModeGetCrtc(fd, out.crtc);
+    std::printf("setcrtc.not-master: %s mode=%s\n", err(ret, error),
+                crtc != nullptr && crtc->mode_valid != 0 ? "kept" : "none");
+    drmModeFreeCrtc(crtc);
 }
 
 void rotate_portrait() {
@@ -592,6 +640,9 @@
     {"commit.framebuffer-without-crtc", [] { commit_framebuffer("commit.framebuffer-without-crtc", 0, false); }},
     {"commit.missing-framebuffer", [] { commit_framebuffer("commit.missing-framebuffer", 12345, true); }},
     {"setprop.rotate-180", setprop_rotation},
+    {"commit.not-master", commit_not_master},
+    {"setprop.not-master", setprop_not_master},
+    {"setcrtc.not-master", setcrtc_not_master},
     {"cap.x-process", cap_x_process},
     {"cap.atomic-cleared", cap_atomic_cleared},
     {"cap.writeback-without-atomic", cap_writeback_without_atomic},
